Starting a program by its bare name, such as "openssl", only tries the current folder, even when the test hands the child a PATH. Bare names should be found through that given PATH, as a shell finds them, so tests need not hard-code install locations.

The ProgramProcess constructor passes program straight to posix_spawn, which takes a path and does no search. A bare name is therefore looked up relative to the current folder. With "openssl" and an env of {"PATH=/usr/bin:/bin"}, the spawn fails unless the test happens to run beside such a file, and pid_ becomes -1. The PATH in env reaches the child but plays no part in finding it. Callers get by with full paths such as /usr/bin/openssl.

The obvious alternative is posix_spawnp, but it searches the PATH of the calling process, not the one in envp. A test would then depend on the developer's own environment, which is what passing an explicit env is meant to prevent. I prefer to resolve the name from env before the spawn, in a small helper beside Pointers. The same example then tries /usr/bin/openssl first and /bin/openssl second, and spawns the first one that is an executable regular file. The regular file check matters because access with X_OK also succeeds for a folder that can be entered.

A program that contains a slash is returned unchanged, so "/bin/sh" starts exactly as it does now. A bare name that no PATH folder holds, or an env without PATH, also falls back to the name as given, which keeps the lookup in the current folder. One result does change: if both the current folder and a PATH folder hold the name, the PATH folder now wins. An empty entry between colons means the current folder, and joining an empty fs::path with the name gives just that. If env holds several PATH entries, the first one counts.

argv[0] stays the name the caller wrote, as it would under a shell. A test should place an executable in a temporary folder, start it by bare name with PATH set to that folder, and check that it does not start when PATH names an empty folder instead.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,24 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Looks a bare name up in the PATH that the child gets, not in the test's own. A name with a slash,
+// or one that no folder of that PATH holds, is returned unchanged.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return program;
+  const std::string key = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.rfind(key, 0) != 0) continue;
+    std::istringstream folders(entry.substr(key.size()));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path candidate = fs::path(folder) / program;
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    break;
+  }
+  return program;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, output.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const std::string path = ResolveProgram(program, env);
+  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
